The marker activity test checks which marker positions are active, but not the per-marker flags that MarkerActivity also offers to views. It also ends at 19.9 seconds, without reaching a moment outside the markers. Cover both, so that a wrong highlight is caught.

MarkerActivity publishes the same fact in two forms: `active()` lists the positions of the markers the clock is inside, and `activeFlags()` gives one bool per marker in list order. The test looks only at the first form. At 15 it expects positions 0 and 1, and after the step to 19.9 it checks only that the signal count still equals `before`. A flag list that is too short or in the wrong order therefore passes. The clock also never moves on to a gap or to the third marker, where the two forms differ most.

I compare the flags next to the positions they must agree with, and continue the existing clock sequence instead of building a second fixture. A separate test function would need a slot declared in the test header as well, and it would repeat the same marker list. A data table suits this poorly, because the signal count depends on the order in which the times are set.

At 15, the present check accepts positions 0 and 1 even if the flags were just true, true. The new check requires true, true, false, so the inactive third marker must have its entry. At 25, between the end at 20 and the start at 30, the positions must be empty while the flags are three times false. At 30, the positions hold just 2 and the flags are false, false, true. That last case separates a position from a flag's place in the list, and it includes the start of the third marker.

Both properties name `activeChanged` as their notify signal, so a view relies on it to read the flags again. Since `before` is taken ahead of the step to 19.9, which adds no signal, the moves to 25 and 30 should bring the count to `before + 2`. This rests on one signal per change of the set, which is how the class describes itself. The three-value lists need the extra parentheses, as the two-value list already does, because QCOMPARE is a macro.

@@ -276,6 +276,9 @@
     // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
     // a third macro argument.
     QCOMPARE(activity.active(), (QList<int>{0, 1}));
+    // The same set as one flag per marker, in list order: the third marker has an entry too,
+    // although the clock is outside it.
+    QCOMPARE(activity.activeFlags(), (QList<bool>{true, true, false}));
     activity.setTime(20);
     QCOMPARE(activity.active(), QList<int>{0});
     // The spy has already counted the earlier changes, so the check is against this count rather
@@ -283,6 +286,20 @@
     const int before = changes.count();
     activity.setTime(19.9); // same set: no change signal, so the view redraws nothing
     QCOMPARE(changes.count(), before);
+    QCOMPARE(activity.activeFlags(), (QList<bool>{true, false, false}));
+    // No marker covers the gap from 20 to 30: no position is listed, yet each marker keeps its
+    // flag.
+    activity.setTime(25);
+    QCOMPARE(activity.active(), QList<int>{});
+    QCOMPARE(activity.activeFlags(), (QList<bool>{false, false, false}));
+    // The third marker starts at 30. It is the only position listed, but its flag still comes
+    // after those of the two inactive markers.
+    activity.setTime(30);
+    QCOMPARE(activity.active(), QList<int>{2});
+    QCOMPARE(activity.activeFlags(), (QList<bool>{false, false, true}));
+    // The positions and the flags share one signal: the set changed twice since `before`, once on
+    // leaving marker 0 and once on entering marker 2.
+    QCOMPARE(changes.count(), before + 2);
 }
 
 void PlaybackRulesTests::idleModelIgnoresUserOperations()
